The conversion table tests compare the tables with their formulas at interior grid points, so the first and last value of a table are outside that comparison. Those are the values a control gives at its two stops. Please compare both ends of every table at the same four sample rates, allowing for the phase increment tables, which may start below their formula so that pitch 0 stays silent. Please also check that reads below 0, above 1 or at NaN give the end values, and pin hand-worked end values for a selection of tables at 44100 Hz.

The header comment describes the main test as reading table and formula at every interior grid point through CTLBase::Lookup. The interior leaves out u = 0 and u = 1. The end-point test confirms the lower limit, because its comment says that the comparison starts at grid point 1. The formulas are already written for u from 0 to 1, as the comment on the function member of Formula says, so the expected values exist and the comparison simply does not ask for them.

The ends matter more than two points out of 4096 suggest. A control at its minimum or maximum reads exactly there, and Lookup clamps whatever lies outside the range to the same two places. The table builder also treats the first and last segment specially: they are flat and hold the first and the last sample. Special handling is where a mistake can sit while all neighbouring points are right.

AmpLogtoLin shows the gap with numbers. Its range is -60 dB to +60 dB, so it should start at 0.001. Suppose it started at 0 instead. The interior comparison never reads u = 0, so it would still pass. With the new check, the error at u = 0 is 0.001, which is above the bound of 2e-4, and the test fails with both values in its message.

One table must not follow its formula at the start. FrqLogtoIncr has the formula 2^(16u) * 44100 / sr * 256, which gives 256 at u = 0 and 44100 Hz, and 512 at 22050 Hz. The table holds 0 there on purpose, because pitch 0 does not oscillate, and the end-point test already expects exactly 0 at 44100 Hz. An end comparison without an exception would therefore fail on correct code.

I put that exception in the row, as a member of Formula that defaults to true. The alternative is to compare names inside the test, but then the knowledge about a table sits away from its formula and breaks if a row is renamed. With the default, the other rows stay as they are, since aggregate initialisation fills in a trailing member that has a default initialiser.

FrqLogtoIncrAFX is the less certain case. It is a phase increment as well, with a formula value of 128 at the start at 44100 Hz, but I know of no statement that its first pair is zeroed, while the declaration of FrqLogtoIncr says so explicitly. I do not want a test to settle a question that the code leaves open. Both increment rows are therefore held to a range at u = 0: not negative, and not above the formula apart from the tolerance. FrqLogtoIncr additionally has to be exactly 0, now at all four rates.

At u = 1 there is no exception. FrqLogtoIncr should reach 65536 * 256 = 16777216 at 44100 Hz, and FrqLogtoIncrAFX half of that. The last value of a table does depend on the rate for most conversions, which is why the end comparison runs over the same rates as the interior one. At 22050 Hz the cutoff limit in fc is active at the top, so u = 1 also checks that the limited value ends up in the last pair.

Running two tests over the same rates calls for one list. The four rates are written inside the loop of the main test today, together with the comment that 22050 Hz is the one rate where the limit takes effect. I move both to a constant next to kPi. A rate added later then reaches the interior and the ends together.

The error measure is shared for the same reason. The present lines compute std::fabs(got - want) / std::max(1.0, std::fabs(want)) for grid points and repeat the expression for midpoints with gotMid and line. A third and fourth copy would invite them to drift apart, so errorOf takes over the expression and its explanation. The results do not change: a read of 16777214 against 16777216 still gives about 1.2e-7, and a read of 0 against 0.001 still gives 0.001.

Reads outside the range are a separate property and get a separate test. Lookup sets x to 0 unless it is greater than 0, which covers negative values, negative infinity and NaN, and it limits x to n at the top, which covers everything above 1 including infinity. For u = 1.25 and 1024 pairs, x is 1280 and becomes 1024, so the result is the one for u = 1. Exact equality is right here, because both reads go through the same arithmetic with the same x.

This test needs one rate only. The clamp depends on the number of pairs and on u, and the rate does not enter into it. I include the smallest float above 1 as well as large values, since an off-by-one in the segment index would show right at the edge. On the lower side, -1e-6 plays the same part. A mutation that let NaN through would fail too, because NaN compares unequal to any end value.

Comparing a table with a formula written in the test has a weakness: the same misunderstanding can be in both. For the ends, the values are easy to work out by hand, so I pin a selection of them as plain numbers at 44100 Hz. FFCutoffToAX is 660 / 20 = 33 at the start and 660 / 20480 = 0.0322265625 at the end. WDResonToFactor starts with 0.005 s, which is 2.205 steps, and exp(-ln 5 / 2.205) is about 0.48196. The resonance curves begin and end on their outermost breakpoints.

The bound of 2e-4 is absolute for wanted values below 1, so it is coarse for a small number: for 0.0322 it allows roughly 0.6 percent. I accept that, since a tighter bound would have to rest on the rounding inside the table builder, and the numbers here should follow from the definitions alone. For 1000, the end of AmpLogtoLin, the bound is relative and allows 0.2.

Two comments have to follow. The header should say that the rows are also used at the ends and outside the range. The note in the end-point test refers to the comparison above and gives the odd first value as a reason for its starting point; with other tests in between, it should point to the exception in the row. The existing expectations in that test stay, including the exact 0 for pitch 0. The new tests go through the fixture's at(), so 44100 Hz is restored after each of them.

@@ -2,8 +2,9 @@
  * Checks the conversion tables TLParameter builds for a sample rate against formulas computed here
  * in double precision. The fixture's at() sets the global rate, rebuilds the tables and returns
  * the published set; formulas() pairs each table with its expected function of u and the rate, and
- * the main test reads both at every interior grid point through CTLBase::Lookup. The other tests
- * pin end points and worked values, the interpolation helper, behaviour at low rates and the
+ * the main test reads both at every interior grid point through CTLBase::Lookup. Two more tests
+ * use the same rows at both ends of each table and outside its range. The other tests pin end
+ * points and worked values, the interpolation helper, behaviour at low rates and the
  * lifetime of a set across rate changes. The rate and TLParameter are global state, so a new test
  * should go through the fixture to leave 44100 Hz behind.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The rates at which the tables are compared with their formulas. 22050 Hz is the one rate here at
+// which the limit in fc takes effect.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
 
 // Sets a rate, publishes its tables, and puts 44100 Hz back afterwards.
 class ConversionTables : public ::testing::Test {
@@ -52,7 +57,16 @@
     int size;
     // Value at u (0..1) for sample rate sr, written from the definition of each table.
     std::function<double(double u, double sr)> f;
+    // False for the phase increments: they may start below the formula, so that pitch 0 does not
+    // oscillate. Every other table holds the formula's value at u = 0.
+    bool startsOnFormula = true;
 };
+
+// Distance of a value read from a table to the wanted one. Relative error for wanted values above 1
+// and absolute below: FrqLogtoIncr climbs to millions, while filter coefficients pass through zero.
+double errorOf(double got, double want) {
+    return std::fabs(got - want) / std::max(1.0, std::fabs(want));
+}
 
 // The cutoff of u: 20 Hz .. 20480 Hz, held just below Nyquist where the rate is low.
 double fc(double u, double sr) {
@@ -106,9 +120,9 @@
     const double k1 = 0.9238795325112867, k2 = 0.3826834323650897, k2b = 0.3826834323650899, h = 0.707106781;
     return {
         {"FrqLogtoIncr", TABLE(FrqLogtoIncr), 4096,
-         [](double u, double sr) { return std::pow(2.0, 16 * u) * 44100.0 / sr * 256.0; }},
+         [](double u, double sr) { return std::pow(2.0, 16 * u) * 44100.0 / sr * 256.0; }, false},
         {"FrqLogtoIncrAFX", TABLE(FrqLogtoIncrAFX), 4096,
-         [](double u, double sr) { return std::pow(2.0, 16 * u) * 44100.0 / sr * 128.0; }},
+         [](double u, double sr) { return std::pow(2.0, 16 * u) * 44100.0 / sr * 128.0; }, false},
         {"SpectrumConv", TABLE(SpectrumConv), 1024, [](double u, double) { return std::sqrt(u); }},
         {"FrqLogtoDelay", TABLE(FrqLogtoDelay), 4096,
          [](double u, double sr) {
@@ -232,8 +246,7 @@
 // At every grid point the table gives the formula; between grid points it is the straight line
 // through the two neighbours (checked at the midpoints against their mean).
 TEST_F(ConversionTables, EveryTableFollowsItsFormulaAtSeveralRates) {
-    // 22050 Hz is the one rate here at which the limit in fc takes effect.
-    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+    for (const float rate : kRates) {
         const CTLParameterTables& t = at(rate);
         for (const Formula& f : formulas()) {
             SCOPED_TRACE(f.name + " at " + std::to_string(rate));
@@ -247,9 +260,7 @@
                 const double u = static_cast<double>(k) / f.size;
                 const double want = f.f(u, rate);
                 const double got = CTLBase::Lookup(table, f.size, static_cast<float>(u));
-                // Relative error for values above 1 and absolute below: FrqLogtoIncr climbs to
-                // millions, while filter coefficients pass through zero.
-                const double err = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+                const double err = errorOf(got, want);
                 if (err > worstError) worstError = err, worst = k;
                 // Leaves out the midpoint after the last exact grid point, since its right-hand
                 // neighbour is not one.
@@ -257,7 +268,7 @@
                     const double mid = (k + 0.5) / f.size;
                     const double line = 0.5 * (want + f.f(static_cast<double>(k + 1) / f.size, rate));
                     const double gotMid = CTLBase::Lookup(table, f.size, static_cast<float>(mid));
-                    const double errMid = std::fabs(gotMid - line) / std::max(1.0, std::fabs(line));
+                    const double errMid = errorOf(gotMid, line);
                     if (errMid > worstError) worstError = errMid, worst = k;
                 }
             }
@@ -268,10 +279,98 @@
     }
 }
 
+// The comparison above covers interior grid points only. A control at its minimum or maximum reads
+// the very ends, u = 0 from pair 0 and u = 1 from the last pair.
+TEST_F(ConversionTables, EveryTableMeetsItsFormulaAtBothEnds) {
+    // The same bound as in the comparison above.
+    constexpr double tolerance = 2e-4;
+    for (const float rate : kRates) {
+        const CTLParameterTables& t = at(rate);
+        for (const Formula& f : formulas()) {
+            SCOPED_TRACE(f.name + " at " + std::to_string(rate));
+            const float* table = f.table(t);
+
+            const double first = CTLBase::Lookup(table, f.size, 0.0f);
+            const double wantFirst = f.f(0.0, rate);
+            if (f.startsOnFormula) {
+                EXPECT_LT(errorOf(first, wantFirst), tolerance)
+                    << "starts with " << first << " instead of " << wantFirst;
+            } else {
+                // Silent or slower than the formula, but never faster and never backwards.
+                EXPECT_GE(first, 0.0);
+                EXPECT_LT(first, wantFirst * (1 + tolerance));
+            }
+
+            const double last = CTLBase::Lookup(table, f.size, 1.0f);
+            const double wantLast = f.f(1.0, rate);
+            EXPECT_LT(errorOf(last, wantLast), tolerance)
+                << "ends with " << last << " instead of " << wantLast;
+        }
+        // Pitch 0 is silent whatever the rate.
+        EXPECT_EQ(CTLBase::Lookup(t.FrqLogtoIncr, 0.0f), 0.0f) << rate;
+    }
+}
+
+// Modulation can push a control value past either end; the read then holds the end value. One rate
+// is enough, because the clamp depends only on u and the number of pairs.
+TEST_F(ConversionTables, ReadsOutsideTheRangeHoldTheEndValues) {
+    // NaN belongs to the lower end: Lookup reads it as 0.
+    const float below[] = {-1e-6f, -0.25f, -1000.0f, -INFINITY, std::nanf("")};
+    // The first value is the smallest float above 1, where a wrong segment index would show.
+    const float above[] = {std::nextafter(1.0f, 2.0f), 1.25f, 1000.0f, INFINITY};
+    const CTLParameterTables& t = at(44100.0f);
+    for (const Formula& f : formulas()) {
+        SCOPED_TRACE(f.name);
+        const float* table = f.table(t);
+        const float first = CTLBase::Lookup(table, f.size, 0.0f);
+        const float last = CTLBase::Lookup(table, f.size, 1.0f);
+        // Exact equality: the clamp leads to the same pair and the same coordinate.
+        for (const float u : below) EXPECT_EQ(CTLBase::Lookup(table, f.size, u), first) << "u = " << u;
+        for (const float u : above) EXPECT_EQ(CTLBase::Lookup(table, f.size, u), last) << "u = " << u;
+    }
+}
+
+// End values worked out by hand, so that a mistake made in a table and in its formula alike still
+// shows.
+TEST_F(ConversionTables, WorkedValuesAtBothEnds) {
+    struct Ends {
+        const char* name;
+        const float* table;
+        int size;
+        double first;
+        double last;
+    };
+    const CTLParameterTables& t = at(44100.0f);
+    const Ends rows[] = {
+        // 2^16 * 256 = 2^24, half a cycle of the 25-bit phase per sample.
+        {"FrqLogtoIncr", t.FrqLogtoIncr, 4096, 0.0, 16777216.0},
+        {"FrqLogtoDelay", t.FrqLogtoDelay, 4096, 2047.0, 1.5},
+        {"SpectrumConv", t.SpectrumConv, 1024, 0.0, 1.0},
+        // atan(pi / 2) is 1.0038848.
+        {"FrqLogtoCutoff", t.FrqLogtoCutoff, 4096, 0.0, 1.0077847},
+        // -60 dB and +60 dB.
+        {"AmpLogtoLin", t.AmpLogtoLin, 1024, 0.001, 1000.0},
+        // The resonance curves start and end on their outermost breakpoints.
+        {"CutoffToReson12", t.CutoffToReson12, 1024, 51.0, 1.0},
+        {"CutoffToReson24", t.CutoffToReson24, 1024, 2.0, 1.36},
+        {"CutoffToReson18cc", t.CutoffToReson18cc, 1024, 5.0, 3.0},
+        {"CutoffToReson24cc", t.CutoffToReson24cc, 1024, 5.0, 4.1},
+        // 660 / 20 and 660 / 20480.
+        {"FFCutoffToAX", t.FFCutoffToAX, 4096, 33.0, 0.0322265625},
+        // 0.005 s are 2.205 steps and 20.48 s are 9031.68 steps, each run leaving a fifth.
+        {"WDResonToFactor", t.WDResonToFactor, 128, 0.48196, 0.99982},
+    };
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(errorOf(CTLBase::Lookup(row.table, row.size, 0.0f), row.first), 2e-4);
+        EXPECT_LT(errorOf(CTLBase::Lookup(row.table, row.size, 1.0f), row.last), 2e-4);
+    }
+}
+
 TEST_F(ConversionTables, EndPointsAndWorkedValues) {
     const CTLParameterTables& t = at(44100.0f);
-    // The formula would give 256 here; the table's first value is deliberately different, another
-    // reason the comparison above starts at grid point 1.
+    // The formula would give 256 here; the table's first value is deliberately different, which is
+    // why its row in formulas() clears startsOnFormula.
     EXPECT_EQ(CTLBase::Lookup(t.FrqLogtoIncr, 0.0f), 0.0f); // pitch 0 does not oscillate
     EXPECT_NEAR(CTLBase::Lookup(t.FrqLogtoIncr, 0.5f), 65536.0f, 0.05f);
     // Uncapped, this would be 131071.5; at the other end 131072 / 65536 - 0.5 = 1.5.
